Storing remembered signature checks must not make one small commit very large. Today the next commit writes every object whose check gained something new. After a session has checked thousands of objects, a commit that changes one lock also rewrites thousands of records, and the user waits for all of them. Each commit should carry only a bounded share of this extra work, taking the objects with the most signed parts first, and leave the rest for later commits. Objects still waiting when the session ends may be checked again. A handful of waiting objects should still go out together.

When a signature check gains something worth keeping, adopt_checked_object puts the object id into checked_objects_ and keeps the gained copy in unwritten_verifications_. Its comment says why the copy is not written at once: a transaction of its own would cost more than the check. So the copy waits for a commit the session makes anyway, and write_unwritten_verifications does the writing.

That reasoning holds for one object but not for many. write_unwritten_verifications moves the whole container out, clears the member, and then clones and writes every entry in one loop. Nothing limits how many entries that is. Besides the single-object queries, the code that checks verified signatures in bulk also calls adopt_checked_object, so a session can probably collect thousands of waiting copies before its first commit. That commit then pays for all of them, however small its own change is.

Suppose 5000 objects wait, each with three audits and one version, and the user locks one document. Under the present lines the commit clones and writes 5000 extra records beside the one that matters. These writes are only an optimisation for later sessions, so they should not decide how long a lock takes.

I want a share per commit. Counting objects is the obvious measure, but it is a poor one: an object with a long audit trail is far bigger to clone and write than a fresh one. The signed parts are a better measure, because they follow both the size of the record and the checking that the stored result saves. I count one for the share list, one for the header, and one for each audit and each version. The vectors returned by audits() and versions() give their sizes directly, so counting costs almost nothing.

The limit is kSignedPartsPerCommit, set to 8192. An object in the example counts 6 parts. After 1365 objects the sum is 8190, still below the limit, so one more is taken and the sum reaches 8196. The first commit therefore writes 1366 of these objects, and so do the second and the third. The fourth writes the remaining 902, provided nothing else joins the queue meanwhile. The value is a judgement, not a measurement, and a benchmark may later suggest another one.

The share ends with the object that reaches the limit rather than before it. This matters for a single very large object. With 9000 audits and one version it counts 9003 parts, more than a whole share. If objects had to fit within the limit, this one would never be written, and its signatures would be checked again in every session. With the chosen rule it goes out first and alone, and the next commit continues with the others. Every commit that finds something waiting therefore makes progress.

Since some objects now wait, the order matters too. I sort by signed parts, largest first. Each record written has a fixed cost of its own, so a record with many signed parts saves more checking per write. It also means that if the session ends early, what is left over is the objects that are cheapest to check again one by one. Equal counts are ordered by id, which makes the choice the same whatever order the container iterates in.

The write loop needs care because write_object drops the entry of what it writes, as the present comment says. That is why the present code moves the container out first. I could keep that and put the unchosen entries back afterwards, but then every commit would reinsert thousands of entries. Instead I leave the container alone, list what waits, choose the share and clone the chosen objects before the first write. The pointers in the list are used only while every entry is still in place, and the loop that writes runs over the copies, not over the container.

This makes the dropping in write_object essential rather than merely inconvenient: it is now what removes a written object from the queue. The existing comment states it plainly, but I still want to confirm it in write_object, because an entry that stayed would be written again at each commit.

Correctness of the checks does not depend on any of this. The id of a waiting object is already in checked_objects_ from adopt_checked_object, so waiting longer does not make the object unchecked. After each write the id is inserted again, as now, because what is written is what was checked. The only loss is at the end of a session: copies that never found a commit are gone, and those objects probably need their full check next time. That is already so today for a session without any commit, and it is an acceptable price for short commits.

The comment in adopt_checked_object promises storage with the next commit, which is no longer always true, so it has to speak of one of the next commits. The comment at the top of the file should mention the bounded share as well. The new code uses std::sort, std::vector, std::pair and fixed-width integers, so I include the standard headers for them directly. The constant and the helpers stay local to this file, since no other code needs them and the signature of write_unwritten_verifications does not change.

A test should pin three things. A few waiting objects, say three, must all be stored by one commit, as they are today. With more than 8192 signed parts waiting, the first commit must store a part of them and later commits the rest, each object once. An object that alone exceeds the limit must be stored by the first commit. It is also worth asserting that an object still waiting is accepted by fetch_verified_object in the meantime.

@@ -2,6 +2,10 @@
 // whether it is authentic. The stored object came from the server and other
 // users, so a signature that does not check is a refusal the caller shows,
 // never the end of the process.
+//
+// What a check gained is kept for later sessions. It is written along with
+// commits made for other reasons, a bounded share with each, so that a small
+// change stays a small commit however many objects were checked before it.
 #include "engine/database/changes/vellumcrest_cached_verifications.h"
 #include "engine/database/changes/vellumcrest_snapshot_needs.h"
 #include "engine/database/core/vellumcrest_database.h"
@@ -9,7 +13,13 @@
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 vc::Status vellumcrest_database::check_stored_object_signatures(const char* function,
                                                                 vellumcrest_crypto_manager& crypto,
@@ -37,6 +47,48 @@
     return vc::Status::ok();
 }
 
+namespace {
+
+// The share of one commit, in signed parts: they follow both the size of the
+// record to write and the checking its stored verifications save.
+constexpr std::size_t kSignedPartsPerCommit = 8192;
+
+struct waiting_verification
+{
+    std::uint64_t object_id;
+    std::size_t signed_parts;
+    const vellumcrest_object* verified;
+};
+
+// The share list, the header, and every audit and version.
+std::size_t count_signed_parts(const vellumcrest_object& object)
+{
+    return 2 + object.audits().size() + object.versions().size();
+}
+
+// Leaves in the list what the next commit writes. Objects with the most
+// signed parts come first: they save the most checking per record written.
+// The object that reaches the limit still belongs to the share, so one
+// larger than the whole share is written too.
+void keep_share_of_one_commit(std::vector<waiting_verification>& waiting)
+{
+    std::sort(waiting.begin(), waiting.end(),
+              [](const waiting_verification& left, const waiting_verification& right) {
+                  if (left.signed_parts != right.signed_parts)
+                      return left.signed_parts > right.signed_parts;
+                  return left.object_id < right.object_id;
+              });
+    std::size_t signed_parts = 0;
+    auto end = waiting.begin();
+    while (end != waiting.end() && signed_parts < kSignedPartsPerCommit) {
+        signed_parts += end->signed_parts;
+        ++end;
+    }
+    waiting.erase(end, waiting.end());
+}
+
+} // namespace
+
 void vellumcrest_database::adopt_checked_object(const vellumcrest_object& stored,
                                                 std::unique_ptr<vellumcrest_object> gained)
 {
@@ -44,8 +96,9 @@
     checked_objects_.insert(id);
     if (!gained)
         return;
-    // Remembered, and stored with the next commit the session makes anyway:
-    // a transaction of its own would cost more than the check.
+    // Remembered, and stored with one of the next commits the session makes
+    // anyway: a transaction of its own would cost more than the check. What
+    // still waits when the session ends is checked again in a later one.
     gained->set_record_number(stored.get_record_number());
     unwritten_verifications_.insert_or_assign(
         id, vellumcrest_record_pointer<vellumcrest_object>(std::move(gained)));
@@ -53,14 +106,20 @@
 
 void vellumcrest_database::write_unwritten_verifications()
 {
-    // Taken out first: write_object drops the entry of what it writes.
-    auto unwritten = std::move(unwritten_verifications_);
-    unwritten_verifications_.clear();
-    for (const auto& entry : unwritten) {
-        const std::unique_ptr<vellumcrest_object> verified = entry.second->clone();
-        write_object(*verified);
+    std::vector<waiting_verification> waiting;
+    for (const auto& entry : unwritten_verifications_)
+        waiting.push_back({entry.first, count_signed_parts(*entry.second), &*entry.second});
+    keep_share_of_one_commit(waiting);
+    // Copied before the first write: write_object drops the entry of what it
+    // writes. The entries not chosen stay for the commits that follow.
+    std::vector<std::pair<std::uint64_t, std::unique_ptr<vellumcrest_object>>> copies;
+    copies.reserve(waiting.size());
+    for (const waiting_verification& chosen : waiting)
+        copies.emplace_back(chosen.object_id, chosen.verified->clone());
+    for (const auto& copy : copies) {
+        write_object(*copy.second);
         // What is written is what was checked.
-        checked_objects_.insert(entry.first);
+        checked_objects_.insert(copy.first);
     }
 }
 
